Sharpen the tests of when the cache is collected. Their usage records come from a call with three adjacent byte and time counts, a bare flag and an optional window end, so rows are hard to read and easy to get wrong. No row checks that the program reads back the record it wrote, yet a cache without a record is due anyway. The "below the minimum free" row also drops far enough to exceed the maximum size. Records should be readable by field and confirmed as read, and the minimum, the first record and the open window should each decide a case alone.

The schedule tests build `usage.json` through `usage`, whose first three parameters are all `std::uint64_t`: the scan time, the cache's total and the free space at the scan. A `bool`, an optional window end and the snapshot holds follow. A call such as `usage(now - kHour, 10 * kGiB - 9, plenty, false, std::nullopt)` compiles just as well with the total and the free space swapped, and a reader has to go back to the signature to see what each number means.

The second weakness is that `write_usage` only serializes the object to the file. Nothing asks whether the program can read it. The table's own "no record" row expects `collection_due` to be true, and a record that `space::load_usage` cannot read probably looks the same as no record. A misspelt member in the builder could therefore turn every due row into a copy of "no record" without failing any of them.

That matters for half of the rows that have a record. Seven of them expect true: the unmet record of 16 minutes ago, the one below the minimum, the one of 25 hours ago, the first record, the 2 GiB growth, the ended window and the one byte over. The rows expecting false give some protection, because they need a readable record, but they do not show that each particular due row is read as intended.

The third weakness is in "below the minimum free". Its record has a total of 0 and `plenty`, which is 100 GiB, free at the scan, while the volume now has 3 GiB free. The drop is 97 GiB, and the schedule takes a drop in free space as growth of the cache, so the row is past the 10 GiB maximum as well as below the 4 GiB minimum. If the minimum were no longer tested, this row would probably still pass.

I want the fixture to name its fields, so I introduce a small aggregate, `Usage`, and use designated initializers. The program's headers already rely on C++20 with defaulted `operator==`, so the language version allows this. Each member has a default initializer, which lets a row state only what matters to it and should also avoid warnings about omitted members in builds that enable them.

An obvious alternative is to use `space::UsageRecord` itself as the fixture, since it has nearly the same members. Its `counted` is a plain `bool`, though, and the table deliberately has one fresh record without that member and another with it set to true. A fixture with only a `bool` would lose that difference. In `Usage` the member is a `std::optional<bool>`, and `usage_json` leaves it out of the file when it is unset.

I also do not want to write the fixtures through the program's own writer. The tests would then check the reader against whatever the writer happens to produce, and a change made to both would go unnoticed. The JSON stays spelled out by hand in `usage_json`: format 4, the same member names, and an explicit null for an absent window end.

The check of the record belongs in `write_usage`, because every handmade record goes through it. After writing, it calls `space::load_usage`, requires a result, and compares the scan time, total, free space, unmet flag, window end, holds and counted flag with the fixture. An absent `counted` is expected to read as true, which matches the default in `space::UsageRecord` and the existing row where a fresh record without it is not due. In the table, `SCOPED_TRACE` already labels a failure inside the helper with the row's name.

For the minimum, I keep the old row and add one where the scan and the present both have 3 GiB free. The growth is 0 and the total is 0, so the maximum plays no part, and the result is true only because 3 GiB is below 4 GiB. Its neighbour has 5 GiB at both times and is false. Under the old table, the 3 GiB input appears only together with the 97 GiB drop, so the two causes cannot be told apart.

The first record needs the same treatment. Its row is one minute old, and the counted record with which it could be compared is an hour old with a total of 1 GiB, so two more values differ. I add a record that is also a minute old, with a total of 0 and `plenty` free, but with `counted` set to true. It is not due, so the flag is the only thing that separates the two results.

The ended window gets a partner too. The existing row has a 10 GiB total, a drop of one byte and a window that ends at `now`, and it is due. The new row has the same total and the same drop, but its window ends an hour later, so it is not due. This follows from the row beside it, where a drop of a whole 1 GiB within an open window is still not due. I avoid exact limits that the existing checks do not settle, such as a record of exactly 24 hours.

The snapshot test keeps its three holds with the same values, now as `space::SnapshotHold` objects with named members. Since the read-back compares the whole vector, it also confirms that the two holds of snapshot 7 arrive separately. That is consistent with the present expectation of 15 bytes, where only the 5-byte hold counts. I add the case with snapshot 8 alone: 10 bytes free plus its 1000 held bytes gives 1010, which shows its hold is selected without relying on the saturated sum.

The foreground test reads the program's own first record as JSON and then merely checks that `space::load_usage` returns something. I let it look at the result: `counted` must be false and `total_bytes` must be 0. The table's handmade first record imitates this one, so it is worth knowing that the real record has the same meaning for the schedule's reader and not only as raw JSON.

Every existing expectation keeps its inputs and result, because only the way the records are spelled changes. The read-back should hold for all of them: the rows expecting false already depend on a readable record, and the other rows use the same member types. All helpers stay inside the test's unnamed namespace, so nothing else in the program is affected. What remains to be confirmed is simply that the whole test binary builds and passes with the stricter helper in place.

@@ -113,31 +113,51 @@
   EXPECT_FALSE(space::same_volume(dir.path(), dir / "missing"));
 }
 
-void write_usage(const fs::path& cache, const json::object& record) {
+// What a case wants in usage.json; a case names only the fields that matter to it.
+struct Usage {
+  std::uint64_t scanned_ns = 0;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_at_scan = 0;
+  bool unmet = false;
+  std::optional<std::uint64_t> window_ends_ns = std::nullopt;
+  std::vector<space::SnapshotHold> holds = {};
+  std::optional<bool> counted = std::nullopt;  // unset: the file has no such member
+};
+
+// The format-4 record, spelled out by hand so that it does not depend on the program's writer.
+json::object usage_json(const Usage& usage) {
+  json::array holds;
+  for (const auto& hold : usage.holds) {
+    holds.emplace_back(
+        json::object{{"snapshot_ns", hold.snapshot_ns}, {"removed_ns", hold.removed_ns}, {"bytes", hold.bytes}});
+  }
+  json::object record{{"format", 4},
+                      {"scanned_ns", usage.scanned_ns},
+                      {"total_bytes", usage.total_bytes},
+                      {"free_at_scan", usage.free_at_scan},
+                      {"kept_by_snapshots", std::move(holds)},
+                      {"unmet", usage.unmet}};
+  // An absent window end is stored as JSON null, not left out.
+  record["window_ends_ns"] = usage.window_ends_ns ? json::value(*usage.window_ends_ns) : json::value(nullptr);
+  if (usage.counted) record["counted"] = *usage.counted;
+  return record;
+}
+
+// Writes the record and checks that the program reads the same values from it: an unreadable
+// record could pass for none, and a cache without a record is due whatever the case is about.
+void write_usage(const fs::path& cache, const Usage& usage) {
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before anything reads it.
-  std::ofstream(cache / "usage.json") << json::serialize(record);
-}
-
-// Builds a format-4 usage record; callers choose the scan time, cache size, free space at scan,
-// the unmet flag and the snapshot holds.
-json::object usage(std::uint64_t scanned, std::uint64_t total, std::uint64_t free_at_scan, bool unmet,
-                   std::optional<std::uint64_t> window_ends, json::array holds = {}) {
-  json::object record{{"format", 4},
-                      {"scanned_ns", scanned},
-                      {"total_bytes", total},
-                      {"free_at_scan", free_at_scan},
-                      {"kept_by_snapshots", std::move(holds)},
-                      {"unmet", unmet}};
-  // An absent window end is stored as JSON null, not left out.
-  record["window_ends_ns"] = window_ends ? json::value(*window_ends) : json::value(nullptr);
-  return record;
-}
-
-// Adds the "counted" flag, which records built by usage() do not carry.
-json::object with_counted(json::object record, bool counted) {
-  record["counted"] = counted;
-  return record;
+  std::ofstream(cache / "usage.json") << json::serialize(usage_json(usage));
+  auto loaded = space::load_usage(cache);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->scanned_ns, usage.scanned_ns);
+  EXPECT_EQ(loaded->total_bytes, usage.total_bytes);
+  EXPECT_EQ(loaded->free_at_scan, usage.free_at_scan);
+  EXPECT_EQ(loaded->unmet, usage.unmet);
+  EXPECT_EQ(loaded->window_ends_ns, usage.window_ends_ns);
+  EXPECT_EQ(loaded->kept_by_snapshots, usage.holds);
+  EXPECT_EQ(loaded->counted, usage.counted.value_or(true));
 }
 
 TEST(CollectionSchedule, DueTest) {
@@ -148,7 +168,7 @@
   const std::uint64_t plenty = 100 * kGiB;
   struct Case {
     const char* name;
-    std::optional<json::object> record;
+    std::optional<Usage> record;
     std::uint64_t free_now;
     bool due;
   };
@@ -160,26 +180,48 @@
   const Case cases[] = {
       {"no record", std::nullopt, plenty, true},
       {"no record, disk nearly full", std::nullopt, kGiB, true},
-      {"unmet 10 minutes ago, disk nearly full", usage(now - 10 * kMinute, 0, kGiB, true, std::nullopt), kGiB, false},
-      {"unmet 16 minutes ago, disk nearly full", usage(now - 16 * kMinute, 0, kGiB, true, std::nullopt), kGiB, true},
-      {"below the minimum free", usage(now - kMinute, 0, plenty, false, std::nullopt), 3 * kGiB, true},
-      {"25 hours old", usage(now - 25 * kHour, 0, plenty, false, std::nullopt), plenty, true},
-      {"fresh and small", usage(now - kHour, kGiB, plenty, false, std::nullopt), plenty, false},
-      {"fresh and small, counted", with_counted(usage(now - kHour, kGiB, plenty, false, std::nullopt), true), plenty,
+      {"unmet 10 minutes ago, disk nearly full",
+       Usage{.scanned_ns = now - 10 * kMinute, .free_at_scan = kGiB, .unmet = true}, kGiB, false},
+      {"unmet 16 minutes ago, disk nearly full",
+       Usage{.scanned_ns = now - 16 * kMinute, .free_at_scan = kGiB, .unmet = true}, kGiB, true},
+      {"below the minimum free", Usage{.scanned_ns = now - kMinute, .free_at_scan = plenty}, 3 * kGiB, true},
+      // The 97 GiB drop above is past the 10 GiB maximum too. Nothing grows in the next two rows,
+      // so the 4 GiB minimum alone decides them.
+      {"below the minimum free, nothing grown", Usage{.scanned_ns = now - kHour, .free_at_scan = 3 * kGiB}, 3 * kGiB,
+       true},
+      {"above the minimum free, nothing grown", Usage{.scanned_ns = now - kHour, .free_at_scan = 5 * kGiB}, 5 * kGiB,
        false},
-      // The first record counted nothing: due as without one.
-      {"first record, a minute old", with_counted(usage(now - kMinute, 0, plenty, false, std::nullopt), false), plenty,
-       true},
-      {"9 GiB grown by 2 GiB in the window", usage(now - kHour, 9 * kGiB, plenty, false, now + kHour),
+      {"25 hours old", Usage{.scanned_ns = now - 25 * kHour, .free_at_scan = plenty}, plenty, true},
+      {"fresh and small", Usage{.scanned_ns = now - kHour, .total_bytes = kGiB, .free_at_scan = plenty}, plenty,
+       false},
+      {"fresh and small, counted",
+       Usage{.scanned_ns = now - kHour, .total_bytes = kGiB, .free_at_scan = plenty, .counted = true}, plenty, false},
+      // The first record counted nothing: due as without one. Only the flag differs in the second.
+      {"first record, a minute old", Usage{.scanned_ns = now - kMinute, .free_at_scan = plenty, .counted = false},
+       plenty, true},
+      {"counted, a minute old", Usage{.scanned_ns = now - kMinute, .free_at_scan = plenty, .counted = true}, plenty,
+       false},
+      {"9 GiB grown by 2 GiB in the window",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 9 * kGiB, .free_at_scan = plenty, .window_ends_ns = now + kHour},
        plenty - 2 * kGiB, true},
-      {"9 GiB grown by 0.5 GiB in the window", usage(now - kHour, 9 * kGiB, plenty, false, now + kHour),
+      {"9 GiB grown by 0.5 GiB in the window",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 9 * kGiB, .free_at_scan = plenty, .window_ends_ns = now + kHour},
        plenty - kGiB / 2, false},
-      {"over by 1 GiB in the window, grown by a tenth", usage(now - kHour, 10 * kGiB, plenty, false, now + kHour),
+      {"over by 1 GiB in the window, grown by a tenth",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB, .free_at_scan = plenty, .window_ends_ns = now + kHour},
        plenty - kGiB, false},
-      {"over, the window ended", usage(now - kHour, 10 * kGiB, plenty, false, now), plenty - 1, true},
-      {"null window one byte over", usage(now - kHour, 10 * kGiB - 9, plenty, false, std::nullopt), plenty - 10, true},
-      {"null window at the maximum", usage(now - kHour, 10 * kGiB - 9, plenty, false, std::nullopt), plenty - 9, false},
-      {"free space grew", usage(now - kHour, 10 * kGiB, plenty, false, std::nullopt), plenty + kGiB, false},
+      {"over, the window ended",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB, .free_at_scan = plenty, .window_ends_ns = now},
+       plenty - 1, true},
+      {"over by the same byte, the window open",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB, .free_at_scan = plenty, .window_ends_ns = now + kHour},
+       plenty - 1, false},
+      {"null window one byte over",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB - 9, .free_at_scan = plenty}, plenty - 10, true},
+      {"null window at the maximum",
+       Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB - 9, .free_at_scan = plenty}, plenty - 9, false},
+      {"free space grew", Usage{.scanned_ns = now - kHour, .total_bytes = 10 * kGiB, .free_at_scan = plenty},
+       plenty + kGiB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +240,18 @@
   TempDir cache;
   // Two holds belong to snapshot 7, removed 23 and 25 hours ago. One belongs to snapshot 8,
   // removed an hour ago.
-  json::array holds{json::object{{"snapshot_ns", 7}, {"removed_ns", now - 23 * kHour}, {"bytes", 5}},
-                    json::object{{"snapshot_ns", 7}, {"removed_ns", now - 25 * kHour}, {"bytes", 100}},
-                    json::object{{"snapshot_ns", 8}, {"removed_ns", now - kHour}, {"bytes", 1000}}};
-  write_usage(cache.path(), usage(now - kHour, 0, 10, false, std::nullopt, holds));
+  const std::vector<space::SnapshotHold> holds{{.snapshot_ns = 7, .removed_ns = now - 23 * kHour, .bytes = 5},
+                                               {.snapshot_ns = 7, .removed_ns = now - 25 * kHour, .bytes = 100},
+                                               {.snapshot_ns = 8, .removed_ns = now - kHour, .bytes = 1000}};
+  write_usage(cache.path(), Usage{.scanned_ns = now - kHour, .free_at_scan = 10, .holds = holds});
   // With only snapshot 7 present, just its 5 bytes from 23 hours ago are added: 10 + 5 = 15. The
   // 100 bytes removed 25 hours ago do not count.
   EXPECT_EQ(space::expected_free_bytes(cache.path(), {{7}, 100, 10}, now), 15u);
   EXPECT_EQ(space::expected_free_bytes(cache.path(), {{}, 100, 10}, now), 10u);
   // Adding 1005 held bytes to UINT64_MAX - 1 stops at UINT64_MAX instead of wrapping.
   EXPECT_EQ(space::expected_free_bytes(cache.path(), {{7, 8}, 100, UINT64_MAX - 1}, now), UINT64_MAX);
+  // Snapshot 8 alone adds its own 1000 bytes and none of snapshot 7's.
+  EXPECT_EQ(space::expected_free_bytes(cache.path(), {{8}, 100, 10}, now), 1010u);
   // The held bytes lift a volume just below its minimum out of the due test.
   const space::CacheBounds bounds{UINT64_MAX, 14, 0};
   // 15 expected free bytes meet the 14-byte minimum. Without the snapshot, 10 bytes fall short and
@@ -228,7 +272,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(util::json_bool(*first, "counted"), false);
   EXPECT_EQ(util::json_u64(*first, "total_bytes"), 0u);
-  EXPECT_TRUE(space::load_usage(cache));
+  // The program's own reader finds the same in it.
+  auto loaded = space::load_usage(cache);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->counted);
+  EXPECT_EQ(loaded->total_bytes, 0u);
   EXPECT_FALSE(space::collection_running(cache));
 
   // A minimum far above the disk: the collector runs, unless another holds the lock.
